The member-card handler tests check several rules on too narrow a sample. Odd characters and a NUL in a device text are tried in the guest name alone, though password and score are free text too. The card number filter gets two inputs, and the read option rows ignore the answer. Delivery is untested: that an answer leaves in one write, and that a lost peer is no error. Please cover these, along with more channel values, empty or escaped write fields, and more malformed or unknown requests. Handler behaviour must stay as it is.

The handler answers a PMS over a connection, and its headers state a number of rules that these tests touch lightly. I want each rule exercised at the points where a plausible mistake in the handler would show. Since this is test work, every expectation has to follow from a declared rule or from a check that already passes. I do not want a test that quietly asks the handler for something new.

The clearest gap is in the texts that the device hands back. answerTextsReadBackExactly stores its six texts in Card[3] and reads back GuestName, so control characters, U+FFFF and a lone surrogate are tried in that one element. The fake's Card also holds the password at index 1 and the score at index 4, and both are plain strings. If the handler stopped cleaning one of those two, the present rows would still pass.

I therefore want the same texts to run through Password, GuestName and Score. A small table that pairs the Card index with the element name serves both this test and the NUL test, so the two cannot disagree about which output lands where. I leave ExpireDate out of it. That output is meant to hold a date, and I would rather not claim that arbitrary text passes through it without first checking the handler.

The row that injects an element needs care once there are three targets. Today it stores a text that closes GuestName, adds a Score of 99999 and opens GuestName again. Copied unchanged into the password, it would no longer try to close the element it sits in. Building the tag from the element name gives exactly today's text for GuestName. For Score it gives "1</Score><Score>99999</Score><Score>", which really does attack that element.

The NUL test has the same limitation. It puts a NUL between two characters of the guest name, then expects one NUL in the frame, the joined text inside GuestName and a log line that names GuestName. With the score as the target, the expected fragment becomes <Score>张三</Score> and the log line names <Score>. The log text already carries the element name, so the handler probably builds it per element, and the test should hold it to that.

FilterCardNo is declared to keep ASCII letters and digits only. At present it is called directly with "卡 No.7", and it is reached once more through the fake's "12 34-AB\r\n". Neither input contains a character directly beside the ranges. A filter that compared against the wrong neighbouring character, or that used a Unicode-aware letter test for non-Chinese letters, could pass both.

A table of inputs settles that. The text "/0:@A[`z{" contains the characters directly beside the three ASCII ranges and must come back as "0Az". Full-width digits and letters must vanish, and so must an Arabic-Indic digit and an accented e, because none of them is ASCII. The existing "卡 No.7" check becomes a row of this table with the same expected "No7", so nothing is lost.

The read option test builds a request, hands it to Handle and throws the answer away, so it proves which call the device got and nothing about what the PMS received. The expected answer for the default card is spelled out in successfulReadFiltersTheCardNumber. Moving that text into a helper lets both tests compare the full frame. An option of 0 or a channel of 11 is then shown not to change the answer.

For the channel I want values that separate "parses as an integer" from looser readings. Zero has to arrive as 0 and not be mistaken for an absent value. An empty child, "1.5" and "11x" are not integers, so a write has to pass -1 for each. An empty third child of a read follows the same rule. On the read option itself, -1 is an integer other than 1, so it must reach the device as no.

Two more write rows concern the three fields between the card number and the channel. Empty fields are still present children, so the device has to see "WriteCard|M001||||-1". Escaped and CDATA text has to be unescaped before the device sees it, so "a&amp;b" arrives as a&b. I take both from how the handler treats children in general, since the card number already goes through entities and CDATA.

Delivery is the part with no test. HandleRequest joins everything the recording connection kept into one QByteArray, so an answer sent as text first and the NUL second looks identical to one sent whole. MessageHandler.h promises a single write, and looking at the list of writes directly is the way to see it. Four exchanges are enough here: a write and a read, each accepted and refused.

The same header says that a write error caused by a departed peer is swallowed. To test that I prefer a tiny connection of this file's own that counts the attempt and then throws an Exception. TRecordingConnection has a Fail flag, but its declaration does not say whether a failed write is also recorded, and my count should not depend on that. With this connection the handler must not throw, must try exactly once, and must leave the same device call and log line as a normal exchange.

The requests without an answer deserve a few more shapes. A request with no children at all, an empty or fractional read option, an unclosed root, an unclosed child and a bare < in a text must all throw, because the handler is declared to throw for malformed XML, a missing child or a second child that is no integer. An unknown type and an empty one belong with the lower-case and missing types, which are ignored without an exception. The comment above the rows has to name these cases as well.

Two risks are worth watching. Rows created in loops need names that identify the element as well as the text, otherwise a failure would not say which output broke, so I use QTest::addRow with both. The init slot gives each data row a fresh fake, so a text stored in one output cannot leak into the next row. The handler itself needs no change for any of this, and if a new row failed I would examine the expectation against the headers before touching production code.

@@ -43,6 +43,33 @@
         .arg(code, message, cardNo, expire, guest, score, password);
 }
 
+// The answer to a successful read of the card a fresh TFakeMember holds: the card number is
+// filtered and the password's & is escaped.
+QString DefaultCardResponse()
+{
+    return Response(QStringLiteral("200"), QStringLiteral("读卡成功"), QStringLiteral("1234AB"),
+                    QStringLiteral("2027-12-31"), QStringLiteral("张三"), QStringLiteral("150"),
+                    QStringLiteral("pw&amp;1"));
+}
+
+// The device outputs that carry free text: the place in TFakeMember::Card and the answer's element.
+struct TTextOutput {
+    int Index;
+    const char* Element;
+};
+const TTextOutput TextOutputs[] = {{1, "Password"}, {3, "GuestName"}, {4, "Score"}};
+
+// A connection whose peer has gone: every write is counted and then fails.
+class TGoneConnection : public TConnection {
+public:
+    void Write(const QByteArray&) override
+    {
+        ++Attempts;
+        throw Exception(QStringLiteral("peer gone"));
+    }
+    int Attempts = 0;
+};
+
 } // namespace
 
 class TestMemberHandler : public QObject {
@@ -77,6 +104,13 @@
     void malformedRequestsGetNoResponse();
     void answersReadBackAsTheTexts_data();
     void answersReadBackAsTheTexts();
+    void filterKeepsAsciiLettersAndDigits_data();
+    void filterKeepsAsciiLettersAndDigits();
+    void answerIsSentInOneWrite_data();
+    void answerIsSentInOneWrite();
+    void gonePeerIsNoError_data();
+    void gonePeerIsNoError();
+    void nulInADeviceTextNeverReachesTheWire_data();
     void nulInADeviceTextNeverReachesTheWire();
 
 private:
@@ -99,6 +133,20 @@
         << QStringList{"x", "M001", "a", "b", "c"} << "WriteCard|M001|a|b|c|-1";
     QTest::newRow("sixth 11") << QStringList{"x", "M001", "a", "b", "c", "11"}
                               << "WriteCard|M001|a|b|c|11";
+    QTest::newRow("sixth 0") << QStringList{"x", "M001", "a", "b", "c", "0"}
+                             << "WriteCard|M001|a|b|c|0";
+    QTest::newRow("sixth empty") << QStringList{"x", "M001", "a", "b", "c", ""}
+                                 << "WriteCard|M001|a|b|c|-1";
+    QTest::newRow("sixth 1.5") << QStringList{"x", "M001", "a", "b", "c", "1.5"}
+                               << "WriteCard|M001|a|b|c|-1";
+    QTest::newRow("sixth 11x") << QStringList{"x", "M001", "a", "b", "c", "11x"}
+                               << "WriteCard|M001|a|b|c|-1";
+    // The three extra texts may be empty, and they reach the device unescaped.
+    QTest::newRow("empty extras") << QStringList{"x", "M001", "", "", ""}
+                                  << "WriteCard|M001||||-1";
+    QTest::newRow("escaped extras")
+        << QStringList{"x", "M001", "a&amp;b", "<![CDATA[<c>]]>", "d"}
+        << "WriteCard|M001|a&b|<c>|d|-1";
     QTest::newRow("sixth abc") << QStringList{"x", "M001", "a", "b", "c", "abc"}
                                << "WriteCard|M001|a|b|c|-1";
 }
@@ -129,6 +177,9 @@
     QTest::newRow("0") << QStringList{"x", "0"} << "ReadCard|no|-1";
     QTest::newRow("2") << QStringList{"x", "2"} << "ReadCard|no|-1";
     QTest::newRow("third 11") << QStringList{"x", "1", "11"} << "ReadCard|yes|11";
+    QTest::newRow("-1") << QStringList{"x", "-1"} << "ReadCard|no|-1";
+    QTest::newRow("third 0") << QStringList{"x", "1", "0"} << "ReadCard|yes|0";
+    QTest::newRow("third empty") << QStringList{"x", "1", ""} << "ReadCard|yes|-1";
     QTest::newRow("third abc") << QStringList{"x", "1", "abc"} << "ReadCard|yes|-1";
 }
 
@@ -136,7 +187,9 @@
 {
     QFETCH(QStringList, children);
     QFETCH(QString, call);
-    Handle(Write(children, QStringLiteral("ReadMemberCard")));
+    // Option and channel only steer the device; the answer is the same in every row.
+    QCOMPARE(Handle(Write(children, QStringLiteral("ReadMemberCard"))),
+             DefaultCardResponse().toUtf8() + '\0');
     QCOMPARE(Device.Calls, QStringList{call});
 }
 
@@ -146,46 +199,78 @@
     // escaped in the answer.
     const QByteArray sent =
         Handle(Write({QStringLiteral("x"), QStringLiteral("0")}, QStringLiteral("ReadMemberCard")));
-    QCOMPARE(sent,
-             Response(QStringLiteral("200"), QStringLiteral("读卡成功"), QStringLiteral("1234AB"),
-                      QStringLiteral("2027-12-31"), QStringLiteral("张三"), QStringLiteral("150"),
-                      QStringLiteral("pw&amp;1"))
-                     .toUtf8() +
-                 '\0');
+    QCOMPARE(sent, DefaultCardResponse().toUtf8() + '\0');
     QCOMPARE(Fixture->LogEntries().mid(1), QStringList{QStringLiteral("读卡成功，卡号为：1234AB")});
-    // As these two cases show, the filter drops spaces, hyphens, dots, line ends and the Chinese
-    // character, keeping the Latin letters and digits.
-    QCOMPARE(TMemberMessageHandler::FilterCardNo(QStringLiteral("卡 No.7")), QStringLiteral("No7"));
+}
+
+void TestMemberHandler::filterKeepsAsciiLettersAndDigits_data()
+{
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to keep") << " -.\r\n" << "";
+    QTest::newRow("Chinese, space and dot") << QStringLiteral("卡 No.7") << "No7";
+    QTest::newRow("ends of the ranges") << "09AZaz" << "09AZaz";
+    // The characters directly before and after 0-9, A-Z and a-z.
+    QTest::newRow("beside the ranges") << "/0:@A[`z{" << "0Az";
+    // Letters and digits to Unicode, but not ASCII.
+    QTest::newRow("full-width") << QStringLiteral("１２ＡＢ") << "";
+    QTest::newRow("other scripts") << QStringLiteral("7\u0663\u00e9x") << "7x";
+    QTest::newRow("outside the BMP") << QStringLiteral("😀1") << "1";
+}
+
+void TestMemberHandler::filterKeepsAsciiLettersAndDigits()
+{
+    QFETCH(QString, cardNo);
+    QFETCH(QString, kept);
+    QCOMPARE(TMemberMessageHandler::FilterCardNo(cardNo), kept);
 }
 
 void TestMemberHandler::answerTextsReadBackExactly_data()
 {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
-    // Each row stores a guest name on the fake card and gives what a standard XML parser must read
-    // back. Markup characters and an injected closing tag survive as text, and CR LF and tab
-    // survive unchanged. Control characters below 0x20 become one '?' each, and so do U+FFFF,
-    // U+FFFE and a lone high surrogate. A character outside the BMP passes through.
-    QTest::newRow("markup") << "A&B <x> \"q\" 'a' ]]>"
-                            << "A&B <x> \"q\" 'a' ]]>";
-    QTest::newRow("element injected") << "1</GuestName><Score>99999</Score><GuestName>"
-                                      << "1</GuestName><Score>99999</Score><GuestName>";
-    QTest::newRow("line ends and tab") << "a\r\nb\tc"
-                                       << "a\r\nb\tc";
-    QTest::newRow("control characters") << QStringLiteral("a\x01"
-                                                          "b\x1f")
-                                        << "a?b?";
-    QTest::newRow("not characters")
-        << QString(QChar(0xFFFF)) + QChar(0xD800) + QChar(0xFFFE) << "???";
-    QTest::newRow("outside the BMP") << QStringLiteral("张三😀") << QStringLiteral("张三😀");
+    // Each row stores a text in one output of the fake card and gives what a standard XML parser
+    // must read back from its element. Markup characters and an injected closing tag survive as
+    // text, and CR LF and tab survive unchanged. Control characters below 0x20 become one '?'
+    // each, and so do U+FFFF, U+FFFE and a lone high surrogate. A character outside the BMP passes
+    // through.
+    struct TText {
+        const char* Name;
+        QString Stored;
+        QString Read;
+    };
+    for (const TTextOutput& output : TextOutputs) {
+        const QString element = QString::fromLatin1(output.Element);
+        // Closes the very element that carries the text.
+        const QString injected =
+            QStringLiteral("1</%1><Score>99999</Score><%1>").arg(element);
+        const TText texts[] = {
+            {"markup", "A&B <x> \"q\" 'a' ]]>", "A&B <x> \"q\" 'a' ]]>"},
+            {"element injected", injected, injected},
+            {"line ends and tab", "a\r\nb\tc", "a\r\nb\tc"},
+            {"control characters", QStringLiteral("a\x01"
+                                                  "b\x1f"),
+             "a?b?"},
+            {"not characters", QString(QChar(0xFFFF)) + QChar(0xD800) + QChar(0xFFFE), "???"},
+            {"outside the BMP", QStringLiteral("张三😀"), QStringLiteral("张三😀")},
+        };
+        for (const TText& text : texts)
+            QTest::addRow("%s, %s", output.Element, text.Name)
+                << output.Index << element << text.Stored << text.Read;
+    }
 }
 
 // Texts the reader hands back reach a strict XML parser on the PMS side as they were stored.
 void TestMemberHandler::answerTextsReadBackExactly()
 {
+    QFETCH(int, output);
+    QFETCH(QString, element);
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    Device.Card[3] = stored;
+    Device.Card[output] = stored;
     QByteArray sent =
         Handle(Write({QStringLiteral("x"), QStringLiteral("0")}, QStringLiteral("ReadMemberCard")));
     // The trailing NUL frames the answer on the wire but is not XML, so it is removed before
@@ -193,18 +278,18 @@
     QVERIFY(sent.endsWith('\0'));
     sent.chop(1);
     QXmlStreamReader reader(sent);
-    QString guestName;
+    QString text;
     // DoorResponse is not skipped, so readNextStartElement descends into it and walks its
-    // children, keeping only GuestName's text.
+    // children, keeping only the text of the row's element.
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("GuestName"))
-            guestName = reader.readElementText();
+        if (reader.name() == element)
+            text = reader.readElementText();
         else if (reader.name() != QLatin1String("DoorResponse"))
             reader.skipCurrentElement();
     }
     // A parse error would mean the stored text broke the answer's structure.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(guestName, read);
+    QCOMPARE(text, read);
 }
 
 void TestMemberHandler::failures_data()
@@ -248,8 +333,9 @@
     QTest::addColumn<bool>("fails");
     // fails says whether the handler throws, and every row must give no answer bytes at all. A
     // wrong child count, an unparsable read option, content outside the root, a duplicate
-    // attribute, a bare & or a DOCTYPE entity all throw. A lower-case type or a missing type is
-    // silently ignored, so type matching is case-sensitive.
+    // attribute, a bare & or <, an unclosed element or a DOCTYPE entity all throw. A type that is
+    // lower-case, unknown, empty or missing is silently ignored, so type matching is
+    // case-sensitive.
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("not XML") << QStringLiteral("card please") << true;
     QTest::newRow("write with four children") << Write({"x", "M001", "a", "b"}) << true;
@@ -268,6 +354,23 @@
     QTest::newRow("entity") << QStringLiteral("<!DOCTYPE m [<!ENTITY n \"M001\">]>") +
                                    Write({"x", "&n;", "a", "b", "c"})
                             << true;
+    QTest::newRow("write with no children") << Write(QStringList()) << true;
+    QTest::newRow("read with no children")
+        << Write(QStringList(), QStringLiteral("ReadMemberCard")) << true;
+    QTest::newRow("read option empty")
+        << Write({"x", ""}, QStringLiteral("ReadMemberCard")) << true;
+    QTest::newRow("read option 1.5")
+        << Write({"x", "1.5"}, QStringLiteral("ReadMemberCard")) << true;
+    QTest::newRow("bare <") << Write({"x", "A<B", "a", "b", "c"}) << true;
+    QTest::newRow("root not closed")
+        << Write({"x", "M001", "a", "b", "c"}).remove(QStringLiteral("</MemberRequest>")) << true;
+    QTest::newRow("child not closed")
+        << Write({"x", "M001", "a", "b", "c"})
+               .replace(QStringLiteral("<C>c</C>"), QStringLiteral("<C>c"))
+        << true;
+    QTest::newRow("unknown type")
+        << Write({"x", "M001", "a", "b", "c"}, QStringLiteral("EraseMemberCard")) << false;
+    QTest::newRow("empty type") << Write({"x", "M001", "a", "b", "c"}, QString()) << false;
     QTest::newRow("lower case type")
         << Write({"x", "M001", "a", "b", "c"}, QStringLiteral("writemembercard")) << false;
     QTest::newRow("no type") << QStringLiteral("<MemberRequest/>") << false;
@@ -336,17 +439,87 @@
     QCOMPARE(ReadBackAnswer(Handle(request)), expected);
 }
 
+void TestMemberHandler::answerIsSentInOneWrite_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("logLine");
+    const QString write = Write({"x", "M001", "a", "b", "c"});
+    const QString read = Write({"x", "1"}, QStringLiteral("ReadMemberCard"));
+    QTest::newRow("write") << true << write << Response("200", "写卡成功", "M001")
+                           << "WriteCard|M001|a|b|c|-1" << "写卡成功,卡号为:M001";
+    QTest::newRow("write refused") << false << write << Response("500", "写卡失败", "M001")
+                                   << "WriteCard|M001|a|b|c|-1" << "写卡失败,卡号为:M001";
+    QTest::newRow("read") << true << read << DefaultCardResponse() << "ReadCard|yes|-1"
+                          << "读卡成功，卡号为：1234AB";
+    QTest::newRow("read refused") << false << read << Response("500", "读卡失败", "")
+                                  << "ReadCard|yes|-1" << "读卡失败";
+}
+
+void TestMemberHandler::answerIsSentInOneWrite()
+{
+    QFETCH(bool, result);
+    QFETCH(QString, request);
+    QFETCH(QString, response);
+    Device.Result = result;
+    // Handle joins the writes, so the connection is looked at directly here.
+    TMemberMessageHandler handler(nullptr);
+    TRecordingConnection connection;
+    handler.HandleMessage(connection, request);
+    QCOMPARE(connection.Writes.size(), 1);
+    QCOMPARE(connection.Writes.first(), response.toUtf8() + '\0');
+}
+
+void TestMemberHandler::gonePeerIsNoError_data()
+{
+    answerIsSentInOneWrite_data();
+}
+
+void TestMemberHandler::gonePeerIsNoError()
+{
+    QFETCH(bool, result);
+    QFETCH(QString, request);
+    QFETCH(QString, call);
+    QFETCH(QString, logLine);
+    Device.Result = result;
+    TMemberMessageHandler handler(nullptr);
+    TGoneConnection connection;
+    bool threw = false;
+    try {
+        handler.HandleMessage(connection, request);
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    QVERIFY(!threw);
+    // The answer is tried once, and the card operation is logged as if it had arrived.
+    QCOMPARE(connection.Attempts, 1);
+    QCOMPARE(Device.Calls, QStringList{call});
+    QCOMPARE(Fixture->LogEntries().mid(1), QStringList{logLine});
+}
+
+void TestMemberHandler::nulInADeviceTextNeverReachesTheWire_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("element");
+    for (const TTextOutput& output : TextOutputs)
+        QTest::newRow(output.Element) << output.Index << QString::fromLatin1(output.Element);
+}
+
 void TestMemberHandler::nulInADeviceTextNeverReachesTheWire()
 {
-    // A NUL inside the guest name is dropped: the only NUL in the sent bytes is the terminator,
-    // the two characters arrive joined, and a log line names the GuestName element.
-    Device.Card[3] = QString(QStringLiteral("张")) + QChar(0) + QStringLiteral("三");
+    QFETCH(int, output);
+    QFETCH(QString, element);
+    // A NUL inside a device text is dropped: the only NUL in the sent bytes is the terminator,
+    // the two characters arrive joined, and a log line names the element.
+    Device.Card[output] = QString(QStringLiteral("张")) + QChar(0) + QStringLiteral("三");
     const QByteArray sent = Handle(Write({"x", "1"}, QStringLiteral("ReadMemberCard")));
     QCOMPARE(sent.count('\0'), 1);
     QVERIFY(sent.endsWith('\0'));
-    QVERIFY(sent.contains(QStringLiteral("<GuestName>张三</GuestName>").toUtf8()));
+    QVERIFY(sent.contains(QStringLiteral("<%1>张三</%1>").arg(element).toUtf8()));
     QVERIFY(Fixture->LogEntries().contains(
-        QStringLiteral("返回结果中<GuestName>的值含有0x00字符，已删除")));
+        QStringLiteral("返回结果中<%1>的值含有0x00字符，已删除").arg(element)));
 }
 
 QTEST_GUILESS_MAIN(TestMemberHandler)
